Some `framegrab effect` error messages point the user the wrong way. An option that the named effect does not take is answered with the parameters of all the effects, so other effects' options look valid. The effect list leaves out the required `--time`, and the error for a missing time does not show what the effect takes. When a pack lacks a gradient, the message gives no remedy, even if the effect always reads that gradient and the user never chose it. These messages should fit the named effect and say what to change. Pictures and accepted options stay the same.

The bad-option errors in this command all throw `std::runtime_error` with text meant for the user, as the comment on `Command::render` in commands.h asks. The conditions that trigger them are sound. What is wrong is the text that follows, because it ignores something the code already knows at that point, namely which effect was named.

The clearest case is the unknown option. By then `effect` points at the matched row, and `known` was extended with that row's own parameters, yet the message ends with `EffectList()`, which walks all of `kEffects`. If I give `--zoom` to `SphereGrid`, I am told that `zoom` is an unknown option for `SphereGrid`, followed by every effect's parameters. `SphereCluster` takes a zoom according to effects.h, so its entry probably offers the very option that was just refused. The useful answer is the one entry for `SphereGrid`.

The list has a gap of its own. `EffectList` writes the row name and then the bracketed parameters, while `RenderEffect` refuses to run without `--time`. For a row whose only parameter is `gradient` with a fallback of 2, the present entry is the name followed by `[--gradient 2]`. Someone who types just that gets "--time T is required", a message that does not repeat what else the effect accepts. With the new lines the entry reads as the name, then `--time T`, then `[--gradient 2]`. The time has no brackets because it is not optional.

Both points come from the same cause: the text for one effect exists only inside the loop over all of them. I therefore move the body of that loop into `EffectUsage`, which takes one `EffectRow`, and let `EffectList` join those entries with the same newline and two-space indent as before. The alternative is to give `EffectList` an optional row to filter by, but then one function has two meanings. The trimming of trailing zeros from `std::to_string` moves over unchanged: "2.000000" still becomes "2", and "0.020000" still becomes "0.02".

The gradient check is the third place. `CheckGradient` receives only the pack and an index, so it cannot tell a gradient the user can change from one that is built into the effect. effects.h says that `FoldedBlocks` always shades through gradient 33. With a pack of 20 gradients the user now reads "gradient 33 is not in the pack (it holds 20)" without ever having mentioned 33. The new message continues with "; FoldedBlocks always reads it, so name another pack with --gradients". For an effect whose gradient is a parameter, asking for 40 from the same pack keeps its present text and adds "; choose another with --gradient".

To do that, `CheckGradient` also takes the `EffectRow` and looks at `fixedGradient`, which the caller already compares with 0 for the same purpose. A fixed effect should probably never have a `gradient` parameter as well, so the sign of `fixedGradient` is enough to choose the remedy. The empty-gradient error gets the same ending, since the way out is the same. The bounds test and the `count <= 0` test stay exactly as they are, so the same inputs are accepted and refused.

I keep the opening words of each of these messages and the exception type, and the order of the checks does not move: an unknown option is still reported before a missing time, and both before the pack is loaded. Any test that compares a whole message or the whole effect list would need a look, whereas one that matches the opening words still holds. Drawing is not involved, because the arguments and the call through `effect->draw` are the same.

Tests should pin down that an unknown option for one effect produces that effect's entry and no other effect's name, and that leaving out the time names the effect and shows its entry. The list printed for an unknown effect should show `--time T` in each entry. For gradients, a small pack is enough: `FoldedBlocks` should point to `--gradients`, while an effect with a selectable gradient should point to `--gradient`.

@@ -79,20 +79,25 @@
      }},
 };
 
+// One effect as it is typed: its name, the time it needs and its parameters,
+// each with the value it takes when left out.
+std::string EffectUsage(const EffectRow& row) {
+  std::string usage = row.name;
+  usage += " --time T";
+  for (const Parameter& parameter : row.parameters) {
+    usage += " [--";
+    usage += parameter.option;
+    usage += " " + std::to_string(parameter.fallback);
+    while (usage.back() == '0') usage.pop_back();
+    if (usage.back() == '.') usage.pop_back();
+    usage += "]";
+  }
+  return usage;
+}
+
 std::string EffectList() {
   std::string list;
-  for (const EffectRow& row : kEffects) {
-    list += "\n  ";
-    list += row.name;
-    for (const Parameter& parameter : row.parameters) {
-      list += " [--";
-      list += parameter.option;
-      list += " " + std::to_string(parameter.fallback);
-      while (list.back() == '0') list.pop_back();
-      if (list.back() == '.') list.pop_back();
-      list += "]";
-    }
-  }
+  for (const EffectRow& row : kEffects) list += "\n  " + EffectUsage(row);
   return list;
 }
 
@@ -105,11 +110,18 @@
   return value;
 }
 
-void CheckGradient(const GradientPack& pack, int index) {
+// Throws unless the pack holds gradient `index` with cells in it; the message
+// says which option helps, as some effects leave no choice of gradient.
+void CheckGradient(const GradientPack& pack, const EffectRow& effect, int index) {
+  const std::string remedy =
+      effect.fixedGradient >= 0
+          ? "; " + std::string(effect.name) + " always reads it, so name another pack with --gradients"
+          : std::string("; choose another with --gradient");
   if (index < 0 || index >= pack.count)
     throw std::runtime_error("gradient " + std::to_string(index) + " is not in the pack (it holds " +
-                             std::to_string(pack.count) + ")");
-  if (pack.gradients[index].count <= 0) throw std::runtime_error("gradient " + std::to_string(index) + " is empty");
+                             std::to_string(pack.count) + ")" + remedy);
+  if (pack.gradients[index].count <= 0)
+    throw std::runtime_error("gradient " + std::to_string(index) + " is empty" + remedy);
 }
 
 }  // namespace
@@ -127,8 +139,9 @@
   std::vector<std::string> known = {"time", "gradients", "crop", "out"};
   for (const Parameter& parameter : effect->parameters) known.push_back(parameter.option);
   if (const auto unknown = options.unknown(known); !unknown.empty())
-    throw std::runtime_error("unknown option " + unknown[0] + " for " + name + ":" + EffectList());
-  if (!options.has("time")) throw std::runtime_error("--time T is required");
+    throw std::runtime_error("unknown option " + unknown[0] + " for " + name + ":\n  " + EffectUsage(*effect));
+  if (!options.has("time"))
+    throw std::runtime_error("--time T is required for " + name + ":\n  " + EffectUsage(*effect));
   const float time = Float(Checked("time", options.number("time", 0), false));
   Arguments arguments;
   for (const Parameter& parameter : effect->parameters) {
@@ -141,8 +154,8 @@
   // 2. The gradients it will read.
   const std::unique_ptr<GradientPack> pack = LoadPack(options);
   for (std::size_t i = 0; i < effect->parameters.size(); ++i)
-    if (std::string(effect->parameters[i].option) == "gradient") CheckGradient(*pack, Int(arguments[i]));
-  if (effect->fixedGradient >= 0) CheckGradient(*pack, effect->fixedGradient);
+    if (std::string(effect->parameters[i].option) == "gradient") CheckGradient(*pack, *effect, Int(arguments[i]));
+  if (effect->fixedGradient >= 0) CheckGradient(*pack, *effect, effect->fixedGradient);
 
   // 3. The picture.
   Canvas canvas(gldemo::kPictureWidth, gldemo::kPictureHeight);
